The generated formulas in the evaluator differential test are all written compactly: the printer puts no blanks between tokens and never writes a unary plus. The formula language allows both, so only the few hand-written texts with blanks exercise that part, and those have no model value to be held against. Extend the generated corpus with texts of the same formulas that contain blanks and unary plus signs, and hold them to the model's values like the others. The formulas and mutations that the current seed produces must stay exactly as they are.

The formula language, as Formula documents it, takes item references, constants, operators and parentheses with blanks between them, and it has a unary plus beside the unary minus. The generator's printer uses only part of this. In print(), wrap puts the parentheses directly against the text, a negation is a minus directly against its operand, and a binary operation is left + op + right. No branch writes a blank, and no branch writes a plus that is not a binary operator.

This matters because the generated formulas are the ones with a value from the model in the expected hash. If the parser gave a wrong tree for an operand behind a unary plus, the generated part of the test would not notice, since no generated text contains one. The mutations can insert a blank or a plus by chance, but a mutated text is only appended to formulas and gets no entry in expected.

The tree does not need to change for this. A blank has no meaning in the tree, and a unary plus leaves the value of its operand as it is, so both are matters of how a tree is written. I therefore make them an option of print(), a Spelling that is either Plain or Loose, with Plain as the default. The alternative is a new Op for the plus, but the comment on the enum warns that its order indexes a table and the operator characters. The model would also need a case that only returns its operand. A printing option leaves both alone.

The main constraint is the random sequence. The printer draws from the same generator that builds the trees, so one extra draw in the plain case would change every later formula of the seed. The new join lambda therefore tests the spelling before it draws, and maybePlus returns before drawing when the spelling is Plain. The draws for the extra parentheses and the "00" prefix keep their order, so plain texts come out character for character as they do now.

The order of draws within one expression needs care too. In C++ the operands of + have no fixed evaluation order, so two random blanks in one concatenation could come out differently from one compiler to another. The join lambda makes exactly one draw for the gap between two pieces. Longer texts nest the calls, which fixes the order because an inner call finishes before the outer one runs. A failing text can then be reproduced from its seed.

Take a subtraction of the constant 2, negated, from the constant 7. The present lines print the operand as -2, wrap it because "--" would start a comment, and give 7-(-2), leaving aside the occasional extra parentheses. Under Loose the same tree can come out as 7 - ( -2) or as +7 -(- 2). The value is 9 in each case. The check for a leading minus still works, because print() itself never returns a text that begins with a blank: join only puts blanks between two pieces.

A second example is 2 to the power 3, which prints as 2^3 today and can print as 2 ^+3 under Loose. Both must give 8. This is a useful case because the plus has to bind tighter than the power, just as the unary minus does. I put the plus only before items and constants, so it never changes which operator takes which operand, and the existing precedence rules for parentheses stay correct.

One combination I leave out on purpose is a plus directly after a unary minus. When the operand of a negation starts with a plus, it is wrapped just as one that starts with a minus is, so the text reads -(+3) and not -+3. The language probably accepts the shorter form as well, but two unary signs in a row are a question of their own. In Plain the new condition never applies, because no plain operand starts with a plus.

Blanks at the two ends of a formula cannot come from join, so a small function, respell(), prints the tree loosely and then adds a leading and a trailing blank, each one time in four. Such texts are part of the language: the evaluator's expansion puts blanks around the parentheses it inserts, and the parser documents expanded texts as the same language as typed ones.

In the test I keep the accepted trees, so each of them can be written a second time after the mutations are made. The respelled texts go to the end of formulas. That keeps every existing index, including the offset from written.size() that the mutation loop uses. Putting them into expected earlier would be wrong as well, because the collecting loop uses expected.size() both as its end condition and for the depth of the next tree. They also use a QRandomGenerator of their own, so the mutations see the same sequence as before.

A respelled text can turn out identical to one already in expected, most easily when the tree is a single item or constant, and such a text is skipped because it adds nothing. Extra parentheses may also push a text past the parser's depth limit, so TooDeep is skipped as well. Any other parse error must fail the test. The collecting loop silently draws again for every refused text, which is reasonable there, but here it would hide exactly the fault this addition looks for.

The test should pin down three things: that a respelled text parses, that its value is the one model.text() gives for its tree, and that the corpus really contains such texts. I stop at 500 of them to limit the extra statements, and I check that the count is reached, so that a parser refusing most of them as too deep could not quietly empty this part. There are 2000 trees to draw from, so duplicates and refusals leave ample room.

@@ -1,5 +1,6 @@
 // The same formulas over the same data on SQLite and PostgreSQL give the same texts, and the
-// texts of generated formulas are those of an independent model of the reference semantics.
+// texts of generated formulas are those of an independent model of the reference semantics,
+// also when the formulas are written with blanks and unary plus signs.
 #include "db/numbertext.h"
 #include "evaluator_test.h"
 #include "indicators/evaluationcache.h"
@@ -143,38 +144,54 @@
     }
 };
 
-QString print(const Expr &e, QRandomGenerator &random)
+// How print() writes a tree: Plain has neither blanks nor unary plus signs, Loose adds both at
+// random. Plain draws no random number for them, so the plain texts of a seed stay the same.
+enum class Spelling { Plain, Loose };
+
+QString print(const Expr &e, QRandomGenerator &random, Spelling spelling = Spelling::Plain)
 {
     using Op = Expr::Op;
-    auto wrap = [](const QString &s) { return QLatin1Char('(') + s + QLatin1Char(')'); };
+    // Two neighbouring pieces of the text; Loose puts a blank between them half the time. One draw
+    // per call keeps the order of the draws fixed, which the operands of + would not.
+    auto join = [&](const QString &first, const QString &second) {
+        const bool blank = spelling == Spelling::Loose && random.bounded(2) == 0;
+        return QString(first + (blank ? QStringLiteral(" ") : QString()) + second);
+    };
+    auto wrap = [&](const QString &s) { return join(join(QStringLiteral("("), s), QStringLiteral(")")); };
+    // Loose writes a unary plus before one item or constant in six.
+    auto maybePlus = [&](const QString &s) {
+        if (spelling == Spelling::Plain || random.bounded(6) != 0)
+            return QString(s);
+        return join(QStringLiteral("+"), s);
+    };
     // An extra pair of parentheses now and then, where none is needed.
     auto maybeWrap = [&](const QString &s) { return random.bounded(12) == 0 ? wrap(s) : s; };
     switch (e.op) {
     case Op::Constant: {
         if (e.decimals == 0)
-            return QString::number(e.constant);
+            return maybePlus(QString::number(e.constant));
         // Padded to at least decimals + 1 digits, so there is always a digit before the point:
         // constant 5 with 3 decimals gives "0005", then "0.005".
         const QString digits = QString::number(e.constant).rightJustified(e.decimals + 1, QLatin1Char('0'));
-        return digits.left(digits.size() - e.decimals) + QLatin1Char('.') + digits.right(e.decimals);
+        return maybePlus(digits.left(digits.size() - e.decimals) + QLatin1Char('.') + digits.right(e.decimals));
     }
     case Op::Item:
         // One item in twenty gets a "00" prefix, which checks that leading zeros in a code are
         // ignored.
-        return QLatin1Char('[') + (random.bounded(20) == 0 ? QStringLiteral("00") : QString()) + e.code + QLatin1Char(']');
+        return maybePlus(QLatin1Char('[') + (random.bounded(20) == 0 ? QStringLiteral("00") : QString()) + e.code + QLatin1Char(']'));
     case Op::Negate: {
-        QString inner = print(*e.a, random);
-        // The operand is wrapped when it binds more loosely, or when it starts with '-', because
-        // "--" would start a comment.
-        if (e.a->precedence() < e.precedence() || inner.startsWith(QLatin1Char('-')))
+        QString inner = print(*e.a, random, spelling);
+        // The operand is wrapped when it binds more loosely, or when it starts with a sign of its
+        // own: "--" would start a comment, and "-+" is not generated.
+        if (e.a->precedence() < e.precedence() || inner.startsWith(QLatin1Char('-')) || inner.startsWith(QLatin1Char('+')))
             inner = wrap(inner);
-        return maybeWrap(QLatin1Char('-') + inner);
+        return maybeWrap(join(QStringLiteral("-"), inner));
     }
     default:
         break;
     }
-    QString left = print(*e.a, random);
-    QString right = print(*e.b, random);
+    QString left = print(*e.a, random, spelling);
+    QString right = print(*e.b, random, spelling);
     if (e.a->precedence() < e.precedence())
         left = wrap(left);
     // Left-associative: an equal precedence on the right needs parentheses.
@@ -184,7 +201,19 @@
     // "--" would start a comment.
     if (op == QLatin1Char('-') && right.startsWith(QLatin1Char('-')))
         right = wrap(right);
-    return maybeWrap(left + op + right);
+    return maybeWrap(join(join(left, QString(op)), right));
+}
+
+// Another text of the same tree: the Loose spelling, now and then with a blank before or after
+// the whole formula.
+QString respell(const Expr &e, QRandomGenerator &random)
+{
+    QString text = print(e, random, Spelling::Loose);
+    if (random.bounded(4) == 0)
+        text.prepend(QLatin1Char(' '));
+    if (random.bounded(4) == 0)
+        text.append(QLatin1Char(' '));
+    return text;
 }
 
 class Generator
@@ -315,20 +344,41 @@
     const QStringList written = handWritten();
     QStringList formulas = written;
     QHash<QString, QString> expected; // the model's text for generated formulas
+    std::vector<std::unique_ptr<Expr>> trees; // the generated formulas' trees, to be respelled below
     // Collects 2000 distinct valid generated formulas, with depths cycling from 1 to 5; a text
     // already seen or refused by Formula::isValidText is drawn again.
     while (expected.size() < 2000) {
-        const std::unique_ptr<Expr> e = generator.expression(1 + expected.size() % 5);
+        std::unique_ptr<Expr> e = generator.expression(1 + expected.size() % 5);
         const QString text = generator.print(*e);
         if (!Formula::isValidText(text) || expected.contains(text))
             continue; // too deep, or seen
         expected.insert(text, model.text(*e));
+        trees.push_back(std::move(e));
         formulas << text;
     }
     // The mutations are made from the first 400 generated formulas, which start right after the
     // hand-written ones.
     for (int i = 0; i < 400; ++i)
         formulas << generator.mutate(formulas.at(written.size() + i));
+
+    // 500 of the trees again with blanks and unary plus signs: each text must parse and has the
+    // model's value of its tree. They come last and from a random sequence of their own, so the
+    // formulas above do not depend on them.
+    QRandomGenerator respelling(20240612);
+    int respelled = 0;
+    for (const std::unique_ptr<Expr> &tree : trees) {
+        if (respelled == 500)
+            break;
+        const QString text = respell(*tree, respelling);
+        const Formula::Error error = Formula::parse(text).error();
+        if (expected.contains(text) || error == Formula::Error::TooDeep)
+            continue; // seen, or too deep with the added parentheses
+        EXPECT_EQ(error, Formula::Error::None) << text.toStdString();
+        expected.insert(text, model.text(*tree));
+        formulas << text;
+        ++respelled;
+    }
+    EXPECT_EQ(respelled, 500);
 
     // The caches are allocated in full before any evaluator takes a pointer to one, so those
     // pointers stay valid.
